In the partial restore mode the user picks a percentage, but the dialog does not say how many steps that comes to, so the choice is a guess for short journals. Show the number of steps that will be replayed, out of the total, next to the percentage controls. It should follow the chosen percentage and stay out of sight in the full mode.

The constructor wires the two radio buttons, the field and the slider to the dialog's slots, and none of these connections leads to any output of a step count. With a journal of 10 steps, a user who enters 50 sees 50 in the field and a percent sign beside it, and has to work out the result alone. The dialog has what it needs for the answer: `steps_` holds the total, `percentage_` the choice, and `StepsToReplay` turns the two into a count. I want to display exactly that function's result, because a second formula in the display could drift away from what the restore does.

The count belongs under the slider. `kSlider` starts at 45 and is 15 high, so it ends at 60, and the field and the percent sign end at 58 and 57. A row at 61 with a height of 10 ends at 71 and collides with none of them. I still have to check that the message starts below 71. If it does, neither the dialog's height nor `kPercentageBand` has to change. A tooltip would need no room, but the user would have to hover to find it, which defeats the purpose.

For updates I use the field's `textChanged` and leave the existing slots as they are. The field mirrors the slider, so a change of the percentage from either control should reach the field's text. The order matters: my connection comes after the one to `OnPercentageTyped`, and Qt calls slots in connection order, so `percentage_` is current when the label reads it. The label must not test `updating_`, because a slider move writes the field while that flag is set, and that write is precisely the signal I need.

Visibility depends on `full_`, so the same lambda also runs on `clicked` of both radio buttons, after `OnModeClicked`. Listening to the field alone is not enough: `setText` with an unchanged text emits nothing, so returning to the partial mode with the same percentage would leave the label hidden. One call in the constructor sets the starting state, which is hidden because the dialog opens in the full mode. The label can stay a local variable, since the dialog owns it as its parent and nobody else needs the pointer. The wording is a Russian literal, "Шагов: %1 из %2".

With 10 steps and 50 percent, the label should read "Шагов: 5 из 10", where today nothing is displayed. At 100 percent it should read "Шагов: 10 из 10". A typed 0 should give "Шагов: 0 из 10" even though the slider's lowest position is 1, because the label reads `percentage_` and not the slider. A test should find the label by its object name `steps` and check these texts, once through the field and once through the slider. It should also switch to the full mode and back without touching the percentage, and check that the label is hidden and then shown again.

@@ -3,7 +3,8 @@
  * percentage into a number of steps. The radio buttons switch the mode, which shows or hides the
  * slider and the field and moves the message and buttons to make room. Slider and field both feed
  * percentage_ and mirror each other. While the code itself writes to them, updating_ is set, so
- * that the signals raised by those writes are ignored.
+ * that the signals raised by those writes are ignored. A label below the slider follows the field
+ * and tells how many steps the percentage comes to.
  */
 #include "shell/RestoreDialog.h"
 
@@ -28,6 +29,8 @@
 constexpr DialogRect kSlider{7, 45, 143, 15};
 constexpr DialogRect kField{162, 44, 23, 14};
 constexpr DialogRect kPercentSign{188, 43, 12, 14};
+// The free row between the slider and the message.
+constexpr DialogRect kSteps{7, 61, 193, 10};
 // What the percentage controls take of the dialog's height.
 constexpr int kPercentageBand = 50;
 constexpr int kMaxPercentage = 100;
@@ -97,6 +100,23 @@
     connect(partialButton_, &QRadioButton::clicked, this, &RestoreDialog::OnModeClicked);
     connect(percentageField_, &QLineEdit::textChanged, this, &RestoreDialog::OnPercentageTyped);
     connect(slider_, &QSlider::valueChanged, this, &RestoreDialog::OnSliderMoved);
+    auto* stepsLabel = new QLabel(this);
+    stepsLabel->setObjectName(QStringLiteral("steps"));
+    stepsLabel->setGeometry(PixelsOf(kSteps));
+    const auto showSteps = [this, stepsLabel] {
+        const uint32_t replayed = ::StepsToReplay(steps_, percentage_);
+        stepsLabel->setText(QStringLiteral("Шагов: %1 из %2").arg(replayed).arg(steps_));
+        stepsLabel->setVisible(!full_);
+    };
+    // Connected after the slots above, which run first and bring percentage_ and full_ up to date.
+    // The field's signal covers the slider too, since a slider move rewrites the field. updating_
+    // is deliberately not tested here: that rewrite happens while it is set.
+    connect(percentageField_, &QLineEdit::textChanged, stepsLabel, showSteps);
+    // Going back to the partial mode with the same percentage leaves the field's text as it is and
+    // raises no textChanged, so the mode buttons need connections of their own.
+    connect(fullButton_, &QRadioButton::clicked, stepsLabel, showSteps);
+    connect(partialButton_, &QRadioButton::clicked, stepsLabel, showSteps);
+    showSteps();
     // The full mode at first: the template's room for the percentage is taken away.
     ShiftButtons(-kPercentageBand, false);
     // ShiftButtons moves the message and buttons but not the dialog's edge, so each shift needs a
